The transform tests compare too little to catch some plausible mistakes. Transforms loaded from statement text are checked component by component, but never by the matrix they build, so components that were not given are not shown to take part in it. Decomposition of a mirrored matrix is tried with one scale only. Rotations are tried about single coordinate axes only.

Please cover loaded transforms by their matrices, every sign combination of the scales, slanted and reversed rotation axes, and statements that overwrite earlier ones. Keep every check that exists today, at its present tolerance.

A Transform gets its components by several routes: the setters, set_rotation, from_matrix and the "transform" statements. What the renderer finally uses is the matrix, so that is where a mistake in any route becomes visible. The present tests compare matrices in ToMatrixIsTranslateRotateZYXScale and for one mirror in FromMatrixInvertsToMatrix. The loader test reads position, euler, scale and mask and stops there.

That leaves a documented promise unchecked. The class comment in transform.h says that a component whose mask bit is clear keeps its value and still takes part in to_matrix. Most loader cases set only a few bits, so they are the natural place to verify this. If to_matrix skipped unset groups in a harmful way, for example by treating an unset scale as zero, the four comparisons in the loader loop would not notice.

For the loaded cases I need an expected matrix for arbitrary components. Another table of sixteen literals per statement would be long and hard to review. The Matrix class already offers translate, rotate and scale, each multiplying on the right, so the order documented for to_matrix can be written down directly: translation, then z, y and x rotation, then scaling. I put that in a helper called composed.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or, worse, with a matching mistake. So ToMatrixIsTranslateRotateZYXScale now holds composed to the same numpy elements as to_matrix. Both have to match the reference separately. After that, the loader test can rely on composed without depending on the function under test for its expected values.

The second helper, expect_matrix_near, replaces the element loops that are written out by hand. It keeps the tolerance of 1e-5 from both loops and still names the element index. The ToMatrix message still carries the euler angles. Only their number formatting changes, because they now go through std::to_string, and that affects nothing but the text of a failure.

Take the statement "euler_y 90;" as an example. Today the test checks position 0 0 0, euler y at a quarter turn, scale 1 1 1 and mask 0x010, and nothing looks at the matrix. With the new line, the matrix must also have element 2 near -1, element 8 near 1 and element 5 near 1. Element 5 is the unset y scale showing through, so a lost default scale would fail right there.

The mirror check builds one matrix from matrix_cases[4], decomposes it and compares the rebuilt matrix. A single mirrored scale says little about how the sign is chosen. An implementation could look at one particular column and still satisfy that case. The property that matters is the determinant: an odd number of negative scales is a mirror, and an even number is an ordinary rotation.

I therefore take the sizes of that case and run through all eight sign combinations. With sizes 1 1 2, the value 1 of signs gives scale -1 1 2, which is a mirror, and the value 3 gives -1 -1 2, which is a half turn about z combined with positive scales. The case that is tested today has the same position, euler angles and sizes as the loop, so it stays covered as one of the eight.

The decomposed parts still cannot be compared with the inputs, because several sets of angles and scales describe the same matrix. What can be pinned is the product of the three returned scales. Its sign equals the sign of the determinant, so it must be negative exactly when the product of the given scales is negative. I check that beside the rebuilt matrix, and I also check that all mask bits are set.

Rotation needs axes that mix the angles. The existing test turns 0.5 radians about y, where axis and Euler angle coincide, so even code that simply multiplied the angle by the unit axis would pass. A third of a turn about 1 1 1 separates the two: it carries x to y, y to z and z to x, which gives Euler angles of a quarter turn, zero and a quarter turn. The naive product would give about 1.209 for each of the three angles.

The other slanted case is a quarter turn about 1 2 2, whose length is exactly 3. Its matrix has rows 1 -4 8, 8 4 1 and -4 7 4, each divided by 9, so the angles follow by hand as atan2(7, 4), asin(4/9) and atan2(8, 1). I write them as those expressions so that a reader can verify them. Two single-axis cases add a negative angle about x and a reversed z axis of length one half.

In the rotation test I set a scale before calling set_rotation, because the header promises that position and scale stay. The scale must come back unchanged, the mask must be exactly EULER and SCALE, and the matrix must equal Matrix::rotation about the same axis followed by that scale. I allow 2e-6 for the angles, since a slanted axis involves more arithmetic than a single one. The older test about y keeps its 1e-6. I avoid rotations whose y angle reaches 90 degrees, because the header promises exact decomposition only strictly inside that range.

The loader table also needs statements that meet on the same component. "scale 2; scale_y 3;" must give 2 3 2 with mask 0x1C0, and "position_y 5; position 1 2 3;" must end at 1 2 3. "euler 0 90 0; euler_y 0;" must return to no rotation while the mask stays 0x038, because a component set to zero is still a given one. A case with all three groups has mask 0x007 | 0x020 | 0x1C0, which is 0x1E7.

The constant quarter is now needed by the rotation cases as well, so it moves above them with its comment and value unchanged. The new loader rows go before the final row, so the table's remark about its last case remains true. I also make the default test state the zero position and zero angles, since those are the values that unset components bring into the matrix. No header or program code has to change.

@@ -45,6 +45,24 @@
 void expect_near(const Vector3 &got, const Vector3 &want, float tolerance, const std::string &what) {
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
+
+// Compares all 16 column-major elements within 1e-5.
+void expect_matrix_near(const Matrix &got, const Matrix &want, const std::string &what) {
+  for (unsigned i = 0; i < 16; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", element " << i;
+}
+
+// The matrix that to_matrix documents, put together from Matrix's own elementary transforms:
+// translation x rotation about z x about y x about x x scaling.
+Matrix composed(const Vector3 &position, const Vector3 &euler, const Vector3 &scale) {
+  Matrix m;
+  m.translate(position);
+  m.rotate(Angle::of_radians(euler.z), Vector3(0.0f, 0.0f, 1.0f));
+  m.rotate(Angle::of_radians(euler.y), Vector3(0.0f, 1.0f, 0.0f));
+  m.rotate(Angle::of_radians(euler.x), Vector3(1.0f, 0.0f, 0.0f));
+  m.scale(scale);
+  return m;
 }
 
 // Expected matrices from numpy, by tests/gl/animation/transform_reference.py.
@@ -78,15 +96,18 @@
   EXPECT_EQ(t.to_matrix(), Matrix());
   EXPECT_EQ(t.get_mask(), 0u);
   EXPECT_EQ(t.get_scale(), Vector3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(t.get_position(), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(euler_of(t), Vector3(0.0f, 0.0f, 0.0f));
 }
 
 // Builds each case through the setters and compares every element with the reference within 1e-5.
 TEST(Transform, ToMatrixIsTranslateRotateZYXScale) {
   for (const MatrixCase &c : matrix_cases) {
-    const Matrix m = make(c.position, c.euler, c.scale).to_matrix();
-    for (unsigned i = 0; i < 16; ++i)
-      EXPECT_NEAR(m[i], c.elements[i], 1e-5) << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z
-                                             << ", element " << i;
+    const std::string what = "euler " + std::to_string(c.euler.x) + " " + std::to_string(c.euler.y) + " " +
+                             std::to_string(c.euler.z);
+    expect_matrix_near(make(c.position, c.euler, c.scale).to_matrix(), Matrix(c.elements), what);
+    // Other tests take their expected matrices from composed, so it must meet the reference too.
+    expect_matrix_near(composed(c.position, c.euler, c.scale), Matrix(c.elements), what + ", composed");
   }
 }
 
@@ -103,14 +124,25 @@
     expect_near(euler_of(t), c.euler, 2e-6f, "euler");
     expect_near(t.get_scale(), c.scale, 4e-6f, "scale");
   }
-  // A mirror comes back as a rotation with a negative scale that builds the same matrix.
+  // The mirror case's sizes, 1 1 2, with every combination of signs. An odd number of negative
+  // scales is a mirror, which comes back as a rotation with a negative scale; an even number is a
+  // rotation with positive scales. The decomposed parts may differ from the inputs, so the rebuilt
+  // matrix is compared, and the sign of the scales' product, which is the determinant's.
   const MatrixCase &mirror = matrix_cases[4];
-  // For the mirror, the decomposed parts may differ from the inputs, so only the rebuilt matrix is
-  // compared.
-  const Matrix m = make(mirror.position, mirror.euler, mirror.scale).to_matrix();
-  const Matrix again = Transform::from_matrix(m).to_matrix();
-  for (unsigned i = 0; i < 16; ++i)
-    EXPECT_NEAR(again[i], m[i], 1e-5) << i;
+  for (unsigned signs = 0; signs < 8; ++signs) {
+    Vector3 scale;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const float size = std::fabs(mirror.scale[axis]);
+      scale[axis] = (signs & (1u << axis)) ? -size : size;
+    }
+    const std::string what = "signs " + std::to_string(signs);
+    const Matrix m = make(mirror.position, mirror.euler, scale).to_matrix();
+    const Transform t = Transform::from_matrix(m);
+    expect_matrix_near(t.to_matrix(), m, what);
+    const Vector3 &got = t.get_scale();
+    EXPECT_EQ(got.x * got.y * got.z < 0, scale.x * scale.y * scale.z < 0) << what;
+    EXPECT_EQ(t.get_mask(), 0x1FFu) << what;
+  }
 }
 
 // The axis (0, 2, 0) is normalised, so 0.5 radians about it become euler (0, 0.5, 0). Only the
@@ -124,6 +156,40 @@
   EXPECT_EQ(t.get_mask(), unsigned(Transform::POSITION | Transform::EULER));
 }
 
+// A quarter turn in radians, rounded to float, which is what 90 degrees must convert to.
+const float quarter = 1.5707963267948966f;
+
+// A turn in radians about an axis of any length, with the Euler angles it must be stored as.
+struct RotationCase {
+  const char *what;
+  float angle;
+  Vector3 axis, euler;
+};
+
+// A third of a turn about the diagonal carries x to y, y to z and z to x. The quarter turn about
+// (1, 2, 2) has the matrix rows (1 -4 8) / 9, (8 4 1) / 9 and (-4 7 4) / 9.
+const RotationCase rotation_cases[] = {
+    {"backwards about x", -0.75f, {3, 0, 0}, {-0.75f, 0, 0}},
+    {"about reversed z", 1.25f, {0, 0, -0.5f}, {0, 0, -1.25f}},
+    {"about the diagonal", quarter * 4 / 3, {1, 1, 1}, {quarter, 0, quarter}},
+    {"about 1 2 2", quarter, {1, 2, 2}, {std::atan2(7.0f, 4.0f), std::asin(4.0f / 9), std::atan2(8.0f, 1.0f)}},
+};
+
+// The stored angles must build the rotation that was asked for, and a scale set before stays.
+TEST(Transform, RotationAboutAnyAxisBuildsItsMatrix) {
+  const Vector3 scale(2.0f, 3.0f, 4.0f);
+  for (const RotationCase &c : rotation_cases) {
+    const Angle angle = Angle::of_radians(c.angle);
+    Transform t;
+    t.set_scale(scale);
+    t.set_rotation(angle, c.axis);
+    expect_near(euler_of(t), c.euler, 2e-6f, c.what);
+    expect_matrix_near(t.to_matrix(), Matrix::rotation(angle, c.axis).scale(scale), c.what);
+    EXPECT_EQ(t.get_scale(), scale) << c.what;
+    EXPECT_EQ(t.get_mask(), unsigned(Transform::EULER | Transform::SCALE)) << c.what;
+  }
+}
+
 // One statement text with the components and mask that loading it must produce.
 struct LoaderCase {
   const char *text;
@@ -131,11 +197,10 @@
   unsigned mask;
 };
 
-// A quarter turn in radians, rounded to float, which is what 90 degrees must convert to.
-const float quarter = 1.5707963267948966f;
-
 // Angles are in degrees. Single-axis statements set one bit each: position_x and position_z give
-// 0x001 | 0x004 = 0x005. In the last case, rotation overwrites all three euler angles from the
+// 0x001 | 0x004 = 0x005. A later statement overwrites the components it names, and a bit stays set
+// even when its component returns to zero.
+// In the last case, rotation overwrites all three euler angles from the
 // earlier euler, and position_y adds 0x002, giving 0x03A.
 const LoaderCase loader_cases[] = {
     {"", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0},
@@ -149,6 +214,12 @@
     {"position 1 2 3;", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 0x007},
     {"position_x 4; position_z -1.5;", {4, 0, -1.5f}, {0, 0, 0}, {1, 1, 1}, 0x005},
     {"euler_x 45; euler_z -30;", {0, 0, 0}, {0.785398163f, 0, -0.523598776f}, {1, 1, 1}, 0x028},
+    {"rotation 120 1 1 1;", {0, 0, 0}, {quarter, 0, quarter}, {1, 1, 1}, 0x038},
+    {"position_y 5; position 1 2 3;", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 0x007},
+    {"position 1 2 3; position_y -5;", {1, -5, 3}, {0, 0, 0}, {1, 1, 1}, 0x007},
+    {"euler 0 90 0; euler_y 0;", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0x038},
+    {"scale 2; scale_y 3;", {0, 0, 0}, {0, 0, 0}, {2, 3, 2}, 0x1C0},
+    {"position 1 2 3; euler_z 90; scale 1 2 3;", {1, 2, 3}, {0, 0, quarter}, {1, 2, 3}, 0x1E7},
     {"euler 10 20 30; rotation 90 0 0 1; position_y 2;", {0, 2, 0}, {0, 0, quarter}, {1, 1, 1}, 0x03A},
 };
 
@@ -159,6 +230,8 @@
     expect_near(euler_of(t), c.euler, 1e-6f, c.text);
     EXPECT_EQ(t.get_scale(), c.scale) << c.text;
     EXPECT_EQ(t.get_mask(), c.mask) << c.text;
+    // Components that no statement gave take part with their defaults.
+    expect_matrix_near(t.to_matrix(), composed(c.position, c.euler, c.scale), c.text);
   }
 }
 
